The band kinds derived from TvlmBand, and the six data kinds derived from TvlmDataBand, each spell out their whole class description: base class, factory and full property list. Only the class name and a kind's own properties really differ, and they are hard to pick out. A copied block with the wrong base or factory, or without the common properties, would still compile. Each kind should state only what is particular to it. Names, bases, published properties, their order and their defaults must stay exactly as they are. TvlmBand and TvlmDataBand may keep their own descriptions.

Each Class() function here holds a function-local static TClassInfo and returns it. The constructor takes four arguments: the class name, a pointer to the base's description, a factory and the vector of published properties. For the band kinds, one of those four is decided entirely by the family the kind belongs to, and the start of the fourth is as well. The functions nevertheless write all of it out every time.

There are two families. Thirteen kinds, from TvlmHeader to TvlmNullBand, pass &TvlmBand::Class(), a FactoryOf for themselves and a list that begins with BandCommon(). Ten of them join BandCommon() to their own entries through viewprops::Concat. The other three, TvlmColumnFooter, TvlmOverlay and TvlmNullBand, pass BandCommon() alone. The six data kinds, from TvlmMasterData to TvlmDataBand6, pass &TvlmDataBand::Class() and DataBandProps(), and the only difference between them is the class name.

The repetition matters because the compiler checks none of it. If the TvlmReportSummary block is copied for a new kind and FactoryOf<TvlmReportSummary> is left in place, the code builds, and the new class name creates an object of the wrong type. If Concat and BandCommon() are forgotten, the kind silently loses its common properties, because a TClassInfo does not merge its base's entries into its own. The comment above TvlmMasterData states that last point, but it sits on one of the places that needs it and not on something all of them share.

I therefore want one helper per family, next to FactoryOf in the anonymous namespace. BandKind<T> takes the name and the kind's own entries, and supplies TvlmBand as base, the factory for T and the common entries in front. DataBandKind<T> takes only the name and supplies TvlmDataBand and DataBandProps(). The remark about the missing merge belongs on DataBandKind, since that is now where the list is repeated for each derived class.

A single helper with the base as a second template parameter is the obvious alternative. The two families assemble their lists differently, though: DataBandProps() is passed as a complete list, while the direct kinds prepend BandCommon() to a short one. One helper would either have to take complete lists, which leaves Concat and BandCommon() in ten functions, or require DataBandProps() to stop being complete. Two small helpers avoid that and leave DataBandProps() alone.

I also considered moving the static object into the helper, so that each Class() becomes a single return statement. For the direct kinds that is a bad trade. The own entries would be an ordinary argument, so the vector and its std::function members would be built on every call and thrown away on all but the first. Class() is what ClassInfo() answers with for every band object, so it has to stay cheap. Keeping static const TClassInfo cls in each function means that the helper and its arguments run only on the first call.

Returning a TClassInfo by value raises the question of identity, because descriptions refer to each other by address through the base pointer. The helper returns a prvalue and cls is initialised from it, so since C++17 the object is constructed directly in the static. The headers already rely on C++20, with std::span and defaulted comparison operators. There is no temporary whose address could leak, and Class() keeps returning the same object on each call.

TvlmGroupHeader is the list where order deserves the most care. Today its own entries run AllowSplit, Child, Condition, KeepChild, KeepTogether, ReprintOnNewPage, PrintChildIfInvisible, StartNewPage, Stretched, and the comment above it warns against lining it up with TvlmHeader. With BandKind<TvlmGroupHeader> the same nine entries go in, in the same sequence, after BandCommon(). Looking up "Condition" finds the third entry after the common ones under the present lines, and the same position under the new ones.

A data kind makes the simplest example. At present TvlmSubdetailData::Class() yields the name "TvlmSubdetailData", the base TvlmDataBand, a factory making a TvlmSubdetailData and the DataBandProps() list. DataBandKind<TvlmSubdetailData>("TvlmSubdetailData") passes exactly those four values to the same constructor. The function now says one thing, the name, where it used to say four.

The three kinds without own entries take a slightly different path. TvlmOverlay passes BandCommon() directly today; with BandKind the own list defaults to an empty vector and goes through viewprops::Concat. Concat is declared as taking two vectors and returning one, and the ten joined lists already depend on it putting the second after the first. Joining an empty second vector should therefore give the first back unchanged. That is the one step that leans on a function defined elsewhere, so its body is worth a quick look.

The lists of TvlmFooter and TvlmGroupFooter are identical, and so are those of TvlmReportSummary and TvlmChild. It is tempting to give those lists names too, but I leave them written out. They agree today only because the same options happen to apply to both kinds, whereas the base, factory and common entries agree because of what a band kind is. A reader should still be able to see from a kind's own function what it publishes and in which order.

The page bands need no special treatment. TvlmPageHeader and TvlmPageFooter each declare their own PrintOnFirstPage, so each keeps its own member pointer in its BoolField entry, with the default still true. TvlmPageHeader also keeps that entry between PrintChildIfInvisible and Stretched. The comments about defaults and about the entries absent from the page footer remain accurate, because the entries themselves do not move.

The helpers do not remove every chance of a slip. The class is still named once as a template argument and once as text, and nothing ties either to the enclosing function. What improves is that both now stand side by side at the start of the call, and neither the base nor the common entries can be got wrong separately. A macro could generate the text from the type, but it would hide plain code to save one word, so I do not want one.

Nothing changes for callers, so existing checks such as those on SetChild and Child are unaffected. A test guarding this refactoring should go through the nineteen kinds and compare Name(), Base() and the sequence of property names with literal expectations, and check that Create() gives an object whose ClassInfo() is the same description. The most telling cases are TvlmGroupHeader for order, TvlmOverlay for the empty own list, TvlmPageHeader for the true default and one data kind for the complete inherited list.

@@ -159,6 +159,23 @@
     return [] { return std::make_unique<T>(); };
 }
 
+// Describes a band kind derived directly from TvlmBand. The list starts with the common entries,
+// and own follows in the order given, which is the writing order. A kind that publishes the common
+// entries only leaves own out.
+template <class T>
+TClassInfo BandKind(std::string name, std::vector<TPropInfo> own = {}) {
+    return TClassInfo(std::move(name), &TvlmBand::Class(), FactoryOf<T>(),
+                      viewprops::Concat(BandCommon(), std::move(own)));
+}
+
+// Describes a data band kind, which differs from TvlmDataBand in its class name only. The whole
+// list is built again for each kind, because a TClassInfo does not merge its base's entries into
+// its own.
+template <class T>
+TClassInfo DataBandKind(std::string name) {
+    return TClassInfo(std::move(name), &TvlmDataBand::Class(), FactoryOf<T>(), DataBandProps());
+}
+
 }  // namespace
 
 // TvlmBand can itself be created and publishes just the common entries. Option fields such as
@@ -175,59 +192,48 @@
     return cls;
 }
 
-// DataBandProps is called again here, as in the other derived data bands, because a TClassInfo
-// does not merge its base's entries into its own.
 const TClassInfo& TvlmMasterData::Class() {
-    static const TClassInfo cls("TvlmMasterData", &TvlmDataBand::Class(), FactoryOf<TvlmMasterData>(),
-                                DataBandProps());
+    static const TClassInfo cls = DataBandKind<TvlmMasterData>("TvlmMasterData");
     return cls;
 }
 
 const TClassInfo& TvlmDetailData::Class() {
-    static const TClassInfo cls("TvlmDetailData", &TvlmDataBand::Class(), FactoryOf<TvlmDetailData>(),
-                                DataBandProps());
+    static const TClassInfo cls = DataBandKind<TvlmDetailData>("TvlmDetailData");
     return cls;
 }
 
 const TClassInfo& TvlmSubdetailData::Class() {
-    static const TClassInfo cls("TvlmSubdetailData", &TvlmDataBand::Class(), FactoryOf<TvlmSubdetailData>(),
-                                DataBandProps());
+    static const TClassInfo cls = DataBandKind<TvlmSubdetailData>("TvlmSubdetailData");
     return cls;
 }
 
 const TClassInfo& TvlmDataBand4::Class() {
-    static const TClassInfo cls("TvlmDataBand4", &TvlmDataBand::Class(), FactoryOf<TvlmDataBand4>(),
-                                DataBandProps());
+    static const TClassInfo cls = DataBandKind<TvlmDataBand4>("TvlmDataBand4");
     return cls;
 }
 
 const TClassInfo& TvlmDataBand5::Class() {
-    static const TClassInfo cls("TvlmDataBand5", &TvlmDataBand::Class(), FactoryOf<TvlmDataBand5>(),
-                                DataBandProps());
+    static const TClassInfo cls = DataBandKind<TvlmDataBand5>("TvlmDataBand5");
     return cls;
 }
 
 const TClassInfo& TvlmDataBand6::Class() {
-    static const TClassInfo cls("TvlmDataBand6", &TvlmDataBand::Class(), FactoryOf<TvlmDataBand6>(),
-                                DataBandProps());
+    static const TClassInfo cls = DataBandKind<TvlmDataBand6>("TvlmDataBand6");
     return cls;
 }
 
 // Publishes what TvlmFooter does, plus ReprintOnNewPage and StartNewPage.
 const TClassInfo& TvlmHeader::Class() {
-    static const TClassInfo cls(
-        "TvlmHeader", &TvlmBand::Class(), FactoryOf<TvlmHeader>(),
-        viewprops::Concat(BandCommon(),
-                          {bp::AllowSplit(), bp::Child(), bp::KeepChild(), bp::PrintChildIfInvisible(),
-                           bp::ReprintOnNewPage(), bp::StartNewPage(), bp::Stretched()}));
+    static const TClassInfo cls = BandKind<TvlmHeader>(
+        "TvlmHeader", {bp::AllowSplit(), bp::Child(), bp::KeepChild(), bp::PrintChildIfInvisible(),
+                       bp::ReprintOnNewPage(), bp::StartNewPage(), bp::Stretched()});
     return cls;
 }
 
 const TClassInfo& TvlmFooter::Class() {
-    static const TClassInfo cls(
-        "TvlmFooter", &TvlmBand::Class(), FactoryOf<TvlmFooter>(),
-        viewprops::Concat(BandCommon(), {bp::AllowSplit(), bp::Child(), bp::KeepChild(),
-                                         bp::PrintChildIfInvisible(), bp::Stretched()}));
+    static const TClassInfo cls =
+        BandKind<TvlmFooter>("TvlmFooter", {bp::AllowSplit(), bp::Child(), bp::KeepChild(),
+                                            bp::PrintChildIfInvisible(), bp::Stretched()});
     return cls;
 }
 
@@ -235,98 +241,81 @@
 // TvlmPageFooter declares its own field of that name, so each class must pass its own member
 // pointer.
 const TClassInfo& TvlmPageHeader::Class() {
-    static const TClassInfo cls("TvlmPageHeader", &TvlmBand::Class(), FactoryOf<TvlmPageHeader>(),
-                                viewprops::Concat(BandCommon(), {bp::Child(), bp::PrintChildIfInvisible(),
-                                                                 BoolField("PrintOnFirstPage", true,
-                                                                           &TvlmPageHeader::PrintOnFirstPage),
-                                                                 bp::Stretched()}));
+    static const TClassInfo cls = BandKind<TvlmPageHeader>(
+        "TvlmPageHeader", {bp::Child(), bp::PrintChildIfInvisible(),
+                           BoolField("PrintOnFirstPage", true, &TvlmPageHeader::PrintOnFirstPage),
+                           bp::Stretched()});
     return cls;
 }
 
 // Child and Stretched have no entry, so they cannot be reached by name here although the inherited
 // members exist.
 const TClassInfo& TvlmPageFooter::Class() {
-    static const TClassInfo cls(
-        "TvlmPageFooter", &TvlmBand::Class(), FactoryOf<TvlmPageFooter>(),
-        viewprops::Concat(BandCommon(),
-                          {BoolField("PrintOnFirstPage", true, &TvlmPageFooter::PrintOnFirstPage),
-                           BoolField("PrintOnLastPage", true, &TvlmPageFooter::PrintOnLastPage)}));
+    static const TClassInfo cls = BandKind<TvlmPageFooter>(
+        "TvlmPageFooter", {BoolField("PrintOnFirstPage", true, &TvlmPageFooter::PrintOnFirstPage),
+                           BoolField("PrintOnLastPage", true, &TvlmPageFooter::PrintOnLastPage)});
     return cls;
 }
 
 const TClassInfo& TvlmColumnHeader::Class() {
-    static const TClassInfo cls("TvlmColumnHeader", &TvlmBand::Class(), FactoryOf<TvlmColumnHeader>(),
-                                viewprops::Concat(BandCommon(), {bp::Stretched()}));
+    static const TClassInfo cls = BandKind<TvlmColumnHeader>("TvlmColumnHeader", {bp::Stretched()});
     return cls;
 }
 
 const TClassInfo& TvlmColumnFooter::Class() {
-    static const TClassInfo cls("TvlmColumnFooter", &TvlmBand::Class(), FactoryOf<TvlmColumnFooter>(),
-                                BandCommon());
+    static const TClassInfo cls = BandKind<TvlmColumnFooter>("TvlmColumnFooter");
     return cls;
 }
 
 // ReprintOnNewPage stands before PrintChildIfInvisible, the reverse of TvlmHeader. Bringing the
 // two lists into line would change the order in which a group header's properties are written.
 const TClassInfo& TvlmGroupHeader::Class() {
-    static const TClassInfo cls(
-        "TvlmGroupHeader", &TvlmBand::Class(), FactoryOf<TvlmGroupHeader>(),
-        viewprops::Concat(BandCommon(), {
-                                            bp::AllowSplit(),
-                                            bp::Child(),
-                                            StrField("Condition", &TvlmGroupHeader::Condition),
-                                            bp::KeepChild(),
-                                            bp::KeepTogether(),
-                                            bp::ReprintOnNewPage(),
-                                            bp::PrintChildIfInvisible(),
-                                            bp::StartNewPage(),
-                                            bp::Stretched(),
-                                        }));
+    static const TClassInfo cls = BandKind<TvlmGroupHeader>(
+        "TvlmGroupHeader",
+        {bp::AllowSplit(), bp::Child(), StrField("Condition", &TvlmGroupHeader::Condition), bp::KeepChild(),
+         bp::KeepTogether(), bp::ReprintOnNewPage(), bp::PrintChildIfInvisible(), bp::StartNewPage(),
+         bp::Stretched()});
     return cls;
 }
 
 const TClassInfo& TvlmGroupFooter::Class() {
-    static const TClassInfo cls(
-        "TvlmGroupFooter", &TvlmBand::Class(), FactoryOf<TvlmGroupFooter>(),
-        viewprops::Concat(BandCommon(), {bp::AllowSplit(), bp::Child(), bp::KeepChild(),
-                                         bp::PrintChildIfInvisible(), bp::Stretched()}));
+    static const TClassInfo cls =
+        BandKind<TvlmGroupFooter>("TvlmGroupFooter", {bp::AllowSplit(), bp::Child(), bp::KeepChild(),
+                                                      bp::PrintChildIfInvisible(), bp::Stretched()});
     return cls;
 }
 
 // Same entries as TvlmReportSummary except for AllowSplit.
 const TClassInfo& TvlmReportTitle::Class() {
-    static const TClassInfo cls(
-        "TvlmReportTitle", &TvlmBand::Class(), FactoryOf<TvlmReportTitle>(),
-        viewprops::Concat(BandCommon(), {bp::Child(), bp::KeepChild(), bp::PrintChildIfInvisible(),
-                                         bp::StartNewPage(), bp::Stretched()}));
+    static const TClassInfo cls = BandKind<TvlmReportTitle>(
+        "TvlmReportTitle", {bp::Child(), bp::KeepChild(), bp::PrintChildIfInvisible(), bp::StartNewPage(),
+                            bp::Stretched()});
     return cls;
 }
 
 const TClassInfo& TvlmReportSummary::Class() {
-    static const TClassInfo cls(
-        "TvlmReportSummary", &TvlmBand::Class(), FactoryOf<TvlmReportSummary>(),
-        viewprops::Concat(BandCommon(), {bp::AllowSplit(), bp::Child(), bp::KeepChild(),
-                                         bp::PrintChildIfInvisible(), bp::StartNewPage(), bp::Stretched()}));
+    static const TClassInfo cls = BandKind<TvlmReportSummary>(
+        "TvlmReportSummary", {bp::AllowSplit(), bp::Child(), bp::KeepChild(), bp::PrintChildIfInvisible(),
+                              bp::StartNewPage(), bp::Stretched()});
     return cls;
 }
 
 // A child band publishes Child as well, so bands can form a chain: a header points to one child
 // band, and that one to the next.
 const TClassInfo& TvlmChild::Class() {
-    static const TClassInfo cls(
-        "TvlmChild", &TvlmBand::Class(), FactoryOf<TvlmChild>(),
-        viewprops::Concat(BandCommon(), {bp::AllowSplit(), bp::Child(), bp::KeepChild(),
-                                         bp::PrintChildIfInvisible(), bp::StartNewPage(), bp::Stretched()}));
+    static const TClassInfo cls =
+        BandKind<TvlmChild>("TvlmChild", {bp::AllowSplit(), bp::Child(), bp::KeepChild(),
+                                          bp::PrintChildIfInvisible(), bp::StartNewPage(), bp::Stretched()});
     return cls;
 }
 
 // Publishes the common entries only, like TvlmNullBand below.
 const TClassInfo& TvlmOverlay::Class() {
-    static const TClassInfo cls("TvlmOverlay", &TvlmBand::Class(), FactoryOf<TvlmOverlay>(), BandCommon());
+    static const TClassInfo cls = BandKind<TvlmOverlay>("TvlmOverlay");
     return cls;
 }
 
 const TClassInfo& TvlmNullBand::Class() {
-    static const TClassInfo cls("TvlmNullBand", &TvlmBand::Class(), FactoryOf<TvlmNullBand>(), BandCommon());
-    return cls;
-}
+    static const TClassInfo cls = BandKind<TvlmNullBand>("TvlmNullBand");
+    return cls;
+}
